When an index is built, regions whose box is empty or lies wholly outside the index bounds are still listed as candidates, although no point within the bounds can fall in them. They crowd the border buckets when the bounds cover just part of the map. Keep such regions out of the candidate lists, with hit-test results unchanged.

The loop in `build()` turns away a box for one reason only: a NaN edge. Any other box goes on to `bucketOf`, which clamps an offset past the grid to `last`. That is right for a box that straddles the border, but a box lying wholly beyond the border is also pulled into border buckets. A box of zero width or height likewise gets a span, although a half-open rectangle with no extent contains no point. Each of these entries is then a candidate that can only be rejected at query time.

Take bounds from (0, 0) to (640, 640) with 64 columns, so a column is 10 wide, and a box from (700, 100) to (750, 150). Today its left offset of 700 gives 70, which clamps to `kCols - 1`, so the box is treated as touching the last column. With the new test, 700 < 640 is false and the box takes the same empty span as a NaN box. A box from (100, 100) to (100, 150) has no NaN edge, so it gets a span today; it will fail `box.left() < box.right()` and be left out.

I put the overlap test in a small helper next to `bucketOf` instead of changing the clamping, because boxes that cross the border still need clamping. I avoid `QRectF::intersects`, since it normalizes negative sizes and an inverted box could pass. Plain strict comparisons match the half-open rule: a box whose left edge equals the right edge of the bounds is out, and so is one whose right edge equals the left edge of the bounds. All four box edges take part in the comparisons, and a NaN makes its comparison false, so the separate `std::isnan` checks are no longer needed.

`hitTest` already requires the point to be inside both the index bounds and the cell's box, so its answers do not move. `candidatesAt` can return fewer positions, and the region locator reads that list directly; it probably applies the same containment rule, but that should be checked. Tests should pin down an outside box, an empty box and the touching-edge cases as absent from the candidates, and a box that straddles the border as still present.

@@ -30,6 +30,16 @@
     return static_cast<int>(v);
 }
 
+// Whether some point inside bounds can lie in box, both taken as half-open rectangles. False for
+// an empty or inverted box, for a box wholly outside bounds (sharing just an edge counts as
+// outside), and for a box with a NaN edge, because every comparison with NaN is false.
+bool canContainPointOf(const QRectF &box, const QRectF &bounds) {
+    const bool hasArea = box.left() < box.right() && box.top() < box.bottom();
+    const bool meetsCols = box.left() < bounds.right() && bounds.left() < box.right();
+    const bool meetsRows = box.top() < bounds.bottom() && bounds.top() < box.bottom();
+    return hasArea && meetsCols && meetsRows;
+}
+
 } // namespace
 
 SpatialIndex SpatialIndex::build(std::span<const QRectF> boxes, const QRectF &bounds) {
@@ -59,7 +69,9 @@
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const QRectF &box = boxes[i];
         Span &s = spans[i];
-        if (std::isnan(box.left()) || std::isnan(box.right()) || std::isnan(box.top()) || std::isnan(box.bottom())) {
+        // Clamping would put a box from beyond the grid into the border buckets, where it could
+        // never be hit, so only boxes that can contain a point of the bounds get a span.
+        if (!canContainPointOf(box, bounds)) {
             // First greater than last makes both loops below run zero times.
             s = {1, 0, 1, 0}; // in no bucket
             continue;
